The writer thread takes one queued write at a time, even when several waiting writes continue each other in the same file. A long run of small appends therefore costs a separate pass through the queue, and a separate trip to the system, for each piece. Waiting writes of one file that follow on directly should reach the system together, in groups of limited size. A wait for one write may then last until its group is done. Failure reporting, kept failed writes, the comparison with a recreated file's old bytes and injected write faults must work as they do now.

The loop in work() moves exactly one job out of jobs_, runs it through runOrKeep, subtracts its bytes from queuedBytes_, sets doneTicket_ and notifies. If the program is faster than the disk layer, many jobs wait behind head_, and the loop still handles them singly. Each one costs a round of locking and, for a plain write, probably at least one write system call.

This is wasteful when the waiting jobs are pieces of one sequential stream. A table or index that is written from start to end produces writes where each offset is the previous offset plus the previous length. The system can take such pieces in one call from separate buffers, because pwritev accepts an array of memory ranges and one file offset.

I see two ways to join them. One is to append the new bytes to the last waiting job when the write is submitted. That needs a growing buffer, and the copy has to happen under the lock, since the writer thread could otherwise take the job while it is being filled. The other is to leave the queue as it is and let the writer thread gather neighbours when it takes work. I choose the second, because it copies nothing extra and groups only what is already waiting.

Gathering happens in takeBatch, which always takes the job at head_ and then looks at the jobs right behind it. A job joins only if it is for the same file, is not a copy from another file, and starts exactly where the last one ends. I stop at the first job that does not fit and do not search past it. Tickets finish in queue order, and doneTicket_ is a single number, so skipping over a job would mark unfinished work as done.

A group needs limits. Its buffers stay counted in queuedBytes_ until the group is finished, so a producer waiting for room, or a caller waiting for an early ticket, waits for the whole call. I limit a group to 64 writes and 1 MB in total. A single write larger than 1 MB still goes through, alone, because the limit is tested only when a second write would join.

Take four writes of 65536 bytes at offsets 0, 65536, 131072 and 196608, all waiting, with tickets 5 to 8. Today the loop body runs four times, and doneTicket_ moves from 4 to 8 in four separate rounds. With grouping, takeBatch returns all four, one pwritev is asked for 262144 bytes at offset 0, and the four jobs are finished under one hold of the lock. If the second write started at 70000 instead, the first would go alone, exactly as now.

Failures need the most care. Today a failing job is kept with its file, and later writes of that file are kept too, unwritten. A group call cannot say which piece failed; it returns either an error or a short count. I therefore do not turn its result into a failure at all. writeTogether only reports how many leading jobs are written completely, and the remaining jobs go through runOrKeep one at a time.

Suppose the system takes only 150000 of those 262144 bytes because the disk fills up. The first two jobs account for 131072 bytes, and the 18928 left over do not cover the third, so writeTogether returns 2. The third job is then run alone from offset 131072, which rewrites some bytes with the same values, and gets the real errno from its own attempt. It is kept, and the fourth is kept behind it. If pwritev fails outright, the count is 0 and every job takes the single route. EINTR is simply retried.

A file that already has failed writes must not be grouped, since its new jobs have to be kept and not written. mayBatch checks failed_ for that, while the lock is held. Nothing can add to failed_ for this file while the group call runs, because the writer thread is the one that adds failures during normal work, and a retry should first wait for the file's queued writes.

The comparison with old content is the next constraint. writeNow passes over bytes that equal those of a kept file, as long as oldSize_ is greater than the offset and differing_ is below kDifferingWritesBeforeGivingUp. A direct pwritev would bypass that and write everything again. So mayBatch allows a group only where writeNow would not compare: at or past oldSize_, or after the comparisons have been given up. Offsets in a group only rise, so checking the first job is enough.

Injected faults count individual write calls, as injectWriteFault promises with its nth argument. A group would count as none of them. While faultArmed() is true, mayBatch therefore refuses, and the writes go one at a time. Its body takes only the fault lock, and I call it with the queue lock held; I know of no place that takes the two locks in the opposite order, which is worth checking once more in review.

Finishing a job moves into its own function, because it now happens for grouped and single jobs alike. It keeps the present rules: the buffer becomes a spare if the job was not kept and the limits on count and bytes allow it, the queued bytes go down, the ticket advances and waiters are notified. It reads source, n and ticket after runOrKeep may have moved the job away, which is safe because moving a QueuedWrite only empties its vector. Buffers that are not saved are released when the batch is cleared at the end of the round, so an idle thread holds none of them.

The public interface does not change, and the header needs nothing new. The buffers must be measured by job.n and not by the size of the vector, since a spare buffer can be larger than the write it carries. The only effect a caller can notice, apart from fewer calls, is that waiting for an early ticket can last until its group is complete.

A test should write many small adjacent pieces, close the file and compare the content, then do the same with gaps and with two files interleaved. It should also arm a fault on, say, the third of several adjacent writes and check that the file fails with that errno and that a retry completes the content. Finally, it should recreate a file with the same content and with a longer one, which covers both sides of the oldSize_ boundary. None of these can tell directly that pieces were grouped; a system call trace would show that.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +59,8 @@
   return true;
 }
 
+// True while a fault waits for its write. Writes are then made one at a time, so that each of them
+// is counted.
 bool faultArmed() {
   std::lock_guard<std::mutex> lock(faultMutex());
   return fault().remaining >= 0;
@@ -102,7 +105,8 @@
 
 // The writer thread behind OsFile's writes. It does every file's writes and copies in the order
 // they were given, from buffers it keeps for reuse, and bounds the bytes waiting at any time, so
-// the program computes while the system copies its bytes into the files. A write that fails is
+// the program computes while the system copies its bytes into the files. Writes that wait together
+// and continue one another in one file go to the system in one call. A write that fails is
 // kept with every later one of the same file, unwritten, until the file's owner retries or drops
 // them. At exit the thread finishes its work and ends; writes given after that are done at once.
 class WriteBehind {
@@ -186,10 +190,49 @@
  private:
   static constexpr size_t kSpareBuffers = 48;
   static constexpr size_t kCompactAfter = 256;  // done jobs dropped from the front of the queue
+  static constexpr size_t kBatchWrites = 64;         // writes given to the system in one call
+  static constexpr uint64_t kBatchBytes = 1 << 20;   // and their bytes together
 
   static std::vector<char> copyOf(const void* data, size_t n) {
     const char* p = static_cast<const char*>(data);
     return std::vector<char>(p, p + n);
+  }
+
+  // True when next is a write that goes on in the same file exactly where last ends.
+  static bool follows(const Job& last, const Job& next) {
+    return next.file == last.file && !next.source && next.offset == last.offset + last.n;
+  }
+
+  // True when the writes that follow on from this job may be made together with it. Not so for a
+  // copy, for a file whose failed writes are kept, where writeNow compares with the bytes of a kept
+  // file, or while a write fault is counting. Called with the lock held.
+  static bool mayBatch(const Job& first) {
+    const OsFile* file = first.file;
+    if (first.source || !file->failed_.empty()) return false;
+    if (file->oldSize_ > first.offset && file->differing_ < kDifferingWritesBeforeGivingUp) return false;
+    return !faultArmed();
+  }
+
+  // Writes the jobs of a batch in one call and returns how many of them, from the first on, are
+  // written completely. An error is not reported here: the jobs left over are run one by one, and
+  // the one that fails then gives its own errno.
+  static size_t writeTogether(std::vector<Job>& batch) {
+    struct iovec parts[kBatchWrites];
+    for (size_t k = 0; k < batch.size(); ++k) {
+      parts[k].iov_base = batch[k].bytes.data();
+      parts[k].iov_len = static_cast<size_t>(batch[k].n);
+    }
+    const Job& first = batch.front();
+    ssize_t r;
+    do {
+      r = ::pwritev(first.file->fd_, parts, static_cast<int>(batch.size()),
+                    static_cast<off_t>(first.offset));
+    } while (r < 0 && errno == EINTR);
+    if (r <= 0) return 0;
+    uint64_t left = static_cast<uint64_t>(r);
+    size_t written = 0;
+    while (written < batch.size() && batch[written].n <= left) left -= batch[written++].n;
+    return written;
   }
 
   uint64_t queue(Job job) {
@@ -235,26 +278,56 @@
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   }
 
+  // Moves the first waiting job to the empty batch, with the writes right behind it that can be
+  // made in the same call. Jobs are never taken out of their order, as the tickets count on it.
+  void takeBatch(std::vector<Job>& batch) {
+    batch.push_back(std::move(jobs_[head_++]));
+    if (head_ < jobs_.size() && follows(batch.front(), jobs_[head_]) && mayBatch(batch.front())) {
+      uint64_t bytes = batch.front().n;
+      while (head_ < jobs_.size() && batch.size() < kBatchWrites &&
+             follows(batch.back(), jobs_[head_]) && bytes + jobs_[head_].n <= kBatchBytes) {
+        bytes += jobs_[head_].n;
+        batch.push_back(std::move(jobs_[head_++]));
+      }
+    }
+    // Done jobs are dropped once they are at least half of the queue, so each costs one move.
+    if (head_ == jobs_.size() || (head_ >= kCompactAfter && head_ * 2 >= jobs_.size())) {
+      jobs_.erase(jobs_.begin(), jobs_.begin() + static_cast<std::ptrdiff_t>(head_));
+      head_ = 0;
+    }
+  }
+
+  // Counts the job as done and wakes those who wait. The buffer of a job that was not kept becomes
+  // a spare one if there is room; a kept job has lost its bytes, but its other fields still stand.
+  void finish(Job& job, bool kept) {
+    const size_t queued = job.source ? 0 : static_cast<size_t>(job.n);
+    if (!kept && queued > 0 && spare_.size() < kSpareBuffers &&
+        spareBytes() + job.bytes.capacity() <= writeQueueShare() / 2) {
+      spare_.push_back(std::move(job.bytes));
+    }
+    queuedBytes_ -= queued;
+    doneTicket_ = job.ticket;
+    done_.notify_all();
+  }
+
   void work() {
+    std::vector<Job> batch;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       work_.wait(lock, [&] { return head_ < jobs_.size() || stopping_; });
       if (head_ == jobs_.size()) return;
-      Job job = std::move(jobs_[head_++]);
-      // Done jobs are dropped once they are at least half of the queue, so each costs one move.
-      if (head_ == jobs_.size() || (head_ >= kCompactAfter && head_ * 2 >= jobs_.size())) {
-        jobs_.erase(jobs_.begin(), jobs_.begin() + static_cast<std::ptrdiff_t>(head_));
-        head_ = 0;
+      takeBatch(batch);
+      size_t written = 0;
+      if (batch.size() > 1) {
+        lock.unlock();
+        written = writeTogether(batch);
+        lock.lock();
       }
-      const uint64_t ticket = job.ticket;
-      const size_t queued = job.source ? 0 : static_cast<size_t>(job.n);
-      if (!runOrKeep(lock, job) && queued > 0 && spare_.size() < kSpareBuffers &&
-          spareBytes() + job.bytes.capacity() <= writeQueueShare() / 2) {
-        spare_.push_back(std::move(job.bytes));
+      for (size_t k = 0; k < batch.size(); ++k) {
+        const bool kept = k >= written && runOrKeep(lock, batch[k]);
+        finish(batch[k], kept);
       }
-      queuedBytes_ -= queued;
-      doneTicket_ = ticket;
-      done_.notify_all();
+      batch.clear();
     }
   }
 
@@ -523,6 +596,8 @@
 }
 
 // Runs on the writer thread (or on a retry). Bytes equal to those of a kept file are passed over.
+// Writes that need no comparison may go to the system together instead (WriteBehind::mayBatch, which
+// repeats the condition below).
 int OsFile::writeNow(uint64_t offset, const void* data, size_t n) {
   if (oldSize_ > offset && differing_ < kDifferingWritesBeforeGivingUp) {
     const size_t kept = static_cast<size_t>(std::min<uint64_t>(n, oldSize_ - offset));
